A rule for the simulated phone names exactly one prefix, so giving the same answer to several commands means copying the whole line, modifiers included, for each one. The copies are tedious and easily drift apart. One line should be able to cover several commands: prefixes separated by `|`, and a prefix byte written as an inclusive range such as `10-1F`. Rules files that load today must keep their meaning. A missing prefix beside a `|`, a backward range, or a line standing for more than 4096 prefixes should be refused with the usual file and line message.

Today everything before the '=' goes to `parse_prefix`, which splits the text into words and accepts either a lone `*` or a run of two-digit hex bytes. Each byte is appended to the single `prefix` vector of the `Rule` being filled, and `parse_line` then pushes exactly one `Rule`. One line therefore stands for one prefix, and nothing in the syntax can say "this command or that one".

That hurts because the part after the '=' can be long. A test that wants commands `01 10`, `01 11`, `01 12` and `02` all refused after a delay needs four lines that differ only in their prefix. If someone later changes the delay on three of them, the fourth command quietly behaves differently, and the rules file gives no hint that the four lines were meant to agree.

Two additions cover this. A `|` separates alternative prefixes, and a byte inside a prefix may be a range with both ends included, as in `10-1F`. Alternatives serve unrelated commands, while ranges serve neighbouring ones. A range also serves as a wildcard for one position: `01 00-FF 03` accepts any second byte.

The main decision is where the extra meaning lives. One way is to store the ranges beside each rule and teach the matching about them. However, `Rule` is declared in the header, where `prefix` is described as the leading payload bytes, with empty matching every command. Keeping patterns elsewhere would make that field untrue for some rules. I prefer to expand the line while parsing it: each concrete prefix becomes an ordinary `Rule`, so the field keeps its meaning and matching needs no change.

Expansion is safe with respect to precedence. `choose_rule` promises the first rule whose prefix matches, and all the rules expanded from one line carry the same answer, so their order among themselves cannot change what goes out. They are pushed together as their line is parsed, so they come after the rules of earlier lines and before those of later lines. They also share `rule.line`, which is set before the prefixes are read, so a log text such as "(rule on line 4)" still points at the right line.

Take the line `01 10-12 | 02 = reject delay 20`. Under the present code the words are `01`, `10-12`, `|` and `02`. The first passes `is_hex_byte`, the second does not, and loading stops with "prefix byte expected, not '10-12'". Under the new code the first alternative gives the prefixes `01 10`, `01 11` and `01 12`, and the second gives `02`. The result is four rules, each with the same answer and the same delay.

The expansion itself is a plain product. It starts from one empty prefix and, for every range, replaces each prefix so far with one copy per value in the range. A plain byte is a range whose low and high ends are equal, so `01 02` follows the same path and still yields exactly one prefix with those two bytes. I do not need a separate branch for the old syntax.

A product needs a bound, because a short line can stand for a huge number of prefixes. `00-FF 00-FF 00-FF` would ask for over sixteen million rules. I set the limit at 4096 for a line, counted across all its alternatives, and check it before each range is multiplied in. For `00-FF 00-FF` the first range gives 256 prefixes, the second would give 65536, and the line is refused before that larger vector is built. `00-FF 00-0F` gives exactly 4096 and is accepted.

The existing special cases have to stay as they are. A lone `*` gives the empty prefix, and so does a line with nothing before its '=', because the present loop then has no words to reject. The second case may be accidental, but files may rely on it, so I handle both up front by adding a single empty prefix and returning. A `*` next to other words is refused today with "prefix byte expected, not '*'", and it still is. That also covers `01 | *`, which would make its other alternative pointless.

An empty alternative is different from an empty line half. In `01 | = reject` the writer has most likely forgotten something, and reading the gap as the empty prefix would make the rule match every command. I refuse it with "prefix missing beside '|'", which applies equally to a leading, a trailing or a doubled separator.

Malformed ranges need care as well. `1F-10` is probably a slip, and treating it as an empty set would leave a rule that never fires, so it fails with "backward range '1F-10'". Words such as `10-`, `-1F` or `10-1F-20` have a half that is not a hex byte, and they fail with the existing "prefix byte expected, not" message and the whole word. Blanks around the dash do not work either, since `-` then becomes a word of its own and is refused in the same way. Blanks around the `|` are optional, because the text is split at that character before it is split into words.

Splitting at a character is a small helper of its own, because `split_words` only knows whitespace. It keeps empty parts, which is what lets the caller notice a missing alternative. Errors go through `fail`, so they carry the path and line number like the other parse errors. The prefixes are still read before the answer, so a line with faults on both sides reports the prefix first, as it does now.

The grammar comment at the top of the source must describe the new syntax, since it is the nearest reference for anyone writing a rules file. The words allowed after the '=' do not change, so a check of the manual against `rule_words()` should be unaffected. The manual's description of prefixes probably deserves a matching sentence, but that is separate work.

A test should load the example line and confirm that `01 10`, `01 12` and `02` are all refused with the same line number, while `01 13` and `01 0F` get the default answer. It should also pin down an earlier, narrower rule winning over a later range, and the reverse order giving the range. For failures, `1F-10`, `01 |`, `01 | *` and `00-FF 00-FF` before the '=' should each make `load_rules` return false, while `00-FF 00-0F` should load. A plain prefix, a lone `*` and an empty left side should also be checked to behave as before.

@@ -1,6 +1,9 @@
 // Rules file parsing and answer building for the simulated phone.
 //
-// One rule a line:   <prefix bytes or *> = <answer kind> <modifiers...>
+// One rule a line:   <prefixes or *> = <answer kind> <modifiers...>
+// A prefix is hex bytes; '|' stands between prefixes that get the same answer, and a
+// byte may be a range of values, both ends included:
+//    01 10-1F | 02 = reject delay 20
 // ';' or '#' starts a comment, to the end of the line.
 //
 // A new answer kind or modifier is a row in `keywords` (with a field in Rule for
@@ -28,7 +31,9 @@
 constexpr int MAX_MS = 3600 * 1000;  // an hour: enough for any test, no overflow
 constexpr int MAX_GARBAGE = 1000 * 1000;
 constexpr int DEFAULT_ANSWER_SIZE = 8;
-
+constexpr std::size_t MAX_PREFIXES = 4096;  // that one line may stand for
+
+// In file order; a line that stands for several prefixes has a rule here for each.
 std::vector<Rule> rules;
 const Rule default_rule;
 
@@ -65,6 +70,21 @@
     return words;
 }
 
+// The parts of text between the separators: one more than there are separators, and
+// any of them may be empty.
+std::vector<std::string> split_at(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 bool is_hex_byte(const std::string& word)
 {
     return word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0])) &&
@@ -79,6 +99,25 @@
 std::uint8_t hex_value(const std::string& word)
 {
     return static_cast<std::uint8_t>(std::strtoul(word.c_str(), nullptr, 16));
+}
+
+// The values one byte of a prefix may have, both ends included.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;  // the same as low for a plain byte
+};
+
+// Reads a plain byte (10) or a range (10-1F).
+bool read_byte_range(const std::string& word, ByteRange& out)
+{
+    const std::size_t dash = word.find('-');
+    const std::string low = word.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : word.substr(dash + 1);
+    if (!is_hex_byte(low) || !is_hex_byte(high)) return fail("prefix byte expected, not", word);
+    out.low = hex_value(low);
+    out.high = hex_value(high);
+    if (out.low > out.high) return fail("backward range", word);
+    return true;
 }
 
 // Reads the byte list after words[i] (answer, trail); `xx` is the XOR of the list's
@@ -113,13 +152,47 @@
     return true;
 }
 
-bool parse_prefix(const std::string& text, Rule& rule)
+using Prefix = std::vector<std::uint8_t>;
+
+// Appends every prefix that the ranges, one for each byte, stand for.
+bool expand_prefix(const std::vector<ByteRange>& ranges, std::vector<Prefix>& prefixes)
+{
+    std::vector<Prefix> expanded(1);  // from the empty prefix, a byte longer each time
+    for (const ByteRange& range : ranges) {
+        const std::size_t values = static_cast<std::size_t>(range.high - range.low + 1);
+        if (prefixes.size() + expanded.size() * values > MAX_PREFIXES)
+            return fail("too many prefixes in one line", "");
+        std::vector<Prefix> longer;
+        for (const Prefix& start : expanded) {
+            for (int value = range.low; value <= range.high; ++value) {
+                longer.push_back(start);
+                longer.back().push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+        expanded.swap(longer);
+    }
+    prefixes.insert(prefixes.end(), expanded.begin(), expanded.end());
+    return true;
+}
+
+// Reads what stands before the '='. `*` or nothing is the empty prefix, which matches
+// every command.
+bool parse_prefixes(const std::string& text, std::vector<Prefix>& prefixes)
 {
     const std::vector<std::string> words = split_words(text);
-    if (words.size() == 1 && words[0] == "*") return true;
-    for (const std::string& word : words) {
-        if (!is_hex_byte(word)) return fail("prefix byte expected, not", word);
-        rule.prefix.push_back(hex_value(word));
+    if (words.empty() || (words.size() == 1 && words[0] == "*")) {
+        prefixes.emplace_back();
+        return true;
+    }
+    for (const std::string& part : split_at(text, '|')) {
+        std::vector<ByteRange> ranges;
+        for (const std::string& word : split_words(part)) {
+            ByteRange range{};
+            if (!read_byte_range(word, range)) return false;
+            ranges.push_back(range);
+        }
+        if (ranges.empty()) return fail("prefix missing beside", "|");
+        if (!expand_prefix(ranges, prefixes)) return false;
     }
     return true;
 }
@@ -275,9 +348,13 @@
     if (equals == std::string::npos) return fail("'=' missing", "");
     Rule rule;
     rule.line = line_number;
-    if (!parse_prefix(text.substr(0, equals), rule)) return false;
+    std::vector<Prefix> prefixes;
+    if (!parse_prefixes(text.substr(0, equals), prefixes)) return false;
     if (!parse_answer(text.substr(equals + 1), rule)) return false;
-    rules.push_back(rule);
+    for (const Prefix& prefix : prefixes) {
+        rule.prefix = prefix;
+        rules.push_back(rule);
+    }
     return true;
 }
 
